In Input, an entry that reaches the right edge of the front buffer keeps running off it, so the person typing sees neither the new characters nor the cursor. A long prompt makes this happen after a few keys. The entry should continue on further rows from the left edge, with the console scrolling up when those rows pass the bottom. The cursor must stay in view while editing, even in an entry taller than the buffer. Rows given up by deleting should show the previous picture again, and the next console output should start below the entry's last row.

Today LineInput treats the entry as one row. The run function reads y and x0 from the console cursor once, and compose draws the whole of text_ at x0 in a single text call before copying one row of height H to the front buffer. Nothing compares the text's width with front.width(), so whatever lies past the right edge is clipped away.

The cursor suffers in the same way. drawCursor places its cell at x0 plus the width of the text before n_, and that sum can exceed the front's width. The entry is still edited correctly and returned in full, but the person at the keyboard is typing blind.

Some numbers make this concrete. Suppose the front buffer is 400 by 300, the font is 12 pixels high with every advance 8 pixels, and the prompt leaves x0 at 80. Then 320 pixels remain, which is room for 40 characters. The 41st character is drawn at x = 400, just outside the buffer, and the cursor cell after 40 characters is already there too.

One alternative is to keep a single row and slide the text sideways under the cursor. That is smaller, but it hides the beginning of what was typed, and a prompt that nearly fills the row would leave a field of only a few pixels. The console already scrolls upwards by rows, so continuing on the next row fits it better. When the prompt itself reaches the edge, the entry simply starts on the following row.

I split the text by character and not by word. An entry may be a path or a long number without any space, so a character split is needed in any case, and it keeps the relation between n_ and the screen position simple. A row break is recorded only as an index into text_, so the returned string never contains anything the person did not type.

The layout also reserves a cell for the cursor after the last character, using the width of "X" as drawCursor does. In the example, 40 characters end exactly at x = 400, the reserved cell does not fit, and a second row starting at index 40 holds just the cursor. The 41st character then appears at x = 0, 12 pixels lower. Reserving the cell whatever n_ is means that moving the cursor does not change the row breaks.

An index can belong to the end of one row and the start of the next, and the cursor should then be drawn on the later one. Taking the last row whose start is not greater than n_ gives that. It also handles a prompt that fills the row, where the first two rows both start at index 0 and the cursor belongs on the second.

The saved background has to grow. At present the scratch keeps one row of it at its top and composes in a second row, which is why Input asks for a height of 2 * H. Several rows can now be covered, uncovered and scrolled, so I keep the front's whole picture in the scratch, without the entry, and one work row below it. The required height becomes the front's height plus one line, 312 in the example. That costs more memory, but only one canvas, and State already holds it between calls.

Scrolling during an entry must move the saved picture and not just the visible pixels, otherwise a later deletion would bring back the wrong background. The two statements at the end of ConsoleSession::scroll already do the required movement and fill, so I turn them into shiftUp, which takes the canvas. It moves only as many rows as the front has, which keeps the work row out of the picture. With the entry at y = 288, a second row needs 288 + 24 - 300 = 12 more pixels, so the picture and the entry both move up by 12 and the rows stand at 276 and 288.

An entry can become taller than the buffer. The example buffer holds 25 rows, so 27 rows put the entry's top at -24. If the cursor then goes to the start, its row would lie above the screen. I therefore keep the entry's real position, top_, apart from the position it is drawn at, view_, and let view_ move down just enough to bring the cursor's row to y = 0. On Enter the cursor goes to the end first, so the finished entry is left as the console would show it.

The tall case has a second consequence. If those 27 rows are cleared, a top of -24 with a single row left would put the next output at -12. So when the top is above the buffer and the rows shrink, the entry slides back down, to 0 in this case. The part of the prompt that has scrolled off by then does not return, which is how scrolled console output behaves anyway.

For drawing, compose goes through the rows now in use as well as those used last time, so a row that has been given up gets its picture back. When view_ has changed, the whole picture is restored first, because every row then stands somewhere else. Rows that cross the top or bottom of the buffer are limited to their visible part before being copied, so a copy reads neither above the saved picture nor from the work row by mistake. The program waits inside Input and the window is probably repainted only when events are pumped, so the intermediate state should not appear.

Input now takes the next console row from the entry instead of adding H once. For an entry that fits on one row the answer is still y plus H. A last row that holds only the cursor cell is not counted: 40 characters entered at y = 288 have scrolled the console by 12, and the next row is 276 + 12 = 288, directly under the text. Today cursorY becomes 300 and the following session scrolls by the same 12 pixels, so the next output lands in the same place relative to the text.

A test should feed scripted keys and compare front buffer pixels. It should pin down that a short entry gives the same pixels and cursor position as before, that the 40th and 41st characters stand where I worked them out, and that deleting back to one row restores a patterned background beneath it. It should also cover an entry starting on the bottom row, a prompt wider than the buffer, and an entry taller than the buffer with the cursor sent to the start and then cleared. The returned string should equal the typed characters in each case. Row breaks add up advance values while the cursor position uses stringWidth; the two probably agree for this bitmap font, and the pixel comparison would confirm it.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "basic/strings.h"
 #include "core/errors.h"
@@ -116,8 +117,16 @@
     if (s.cursorY + H <= BH) return;
     int d = s.cursorY + H - BH;
     s.cursorY = BH - H;
-    front->blit(0, 0, *front, 0, d, front->width(), BH - d, true);
-    front->fill({0, std::max(BH - d, 0), front->width(), BH}, front->format().fromARGB(front->clsColor()));
+    shiftUp(*front, d);
+  }
+
+  // Moves a picture of the front's size up by d rows and fills the rows that come free with the
+  // front's clear colour. The canvas is the front itself or one that holds a copy of it in its
+  // top left corner; anything outside that corner is left alone.
+  void shiftUp(gxCanvas& canvas, int d) const {
+    const int W = front->width(), BH = front->height();
+    canvas.blit(0, 0, canvas, 0, d, W, BH - d, true);
+    canvas.fill({0, std::max(BH - d, 0), W, BH}, canvas.format().fromARGB(front->clsColor()));
   }
 
   void write(const std::string& text) {
@@ -160,7 +169,9 @@
 }
 
 // Console line input: an editable line with a blinking cursor cell, keys from the
-// keyboard's character queue with their own repeat, Enter to finish.
+// keyboard's character queue with their own repeat, Enter to finish. A line that reaches
+// the right edge continues on further rows from the left edge, and the console scrolls up
+// when those rows pass the bottom.
 class LineInput {
  public:
   // Both are held by reference, so the session and the scratch canvas must outlive the LineInput.
@@ -169,24 +180,29 @@
   // The entered text; empty when the program is to end.
   std::string run() {
     gxCanvas& front = *console_.front;
-    const int H = console_.lineHeight(), y = state().cursorY, x0 = state().cursorX;
     scratch_.setFont(state().font);
     scratch_.setColor(state().color);
-    // Row 0 of the scratch keeps the untouched background of the input line. compose and
-    // drawCursor both redraw from it.
-    scratch_.blit(0, 0, front, 0, y, front.width(), H, true);  // the row under the line
+    // The top of the scratch keeps the front's whole picture without the entry. compose and
+    // drawCursor both redraw from it, and it scrolls along with the console.
+    scratch_.blit(0, 0, front, 0, 0, front.width(), front.height(), true);
+    // Nothing is typed yet, but a prompt that fills its row already needs a second one for the
+    // cursor.
+    compose();
     int64_t phaseStart = now();
     int lastPhase = -1;
     for (;;) {
       // A new phase starts every 320 ms. The cursor is redrawn only when the phase changes, shown
       // plain on odd phases and inverted on even ones.
       int phase = int((now() - phaseStart) / kBlinkMs);
-      if (phase != lastPhase) drawCursor(x0, y, H, (lastPhase = phase) % 2 == 1);
+      if (phase != lastPhase) drawCursor((lastPhase = phase) % 2 == 1);
       int key = nextKey();
       if (key < 0) continue;
       if (key == 0) return {};
-      if (key != 13) edit(key);
-      compose(x0, y, H);  // also clears the cursor cell off the finished line
+      // Enter moves the cursor to the end, so an entry taller than the buffer is left showing its
+      // last rows.
+      if (key == 13) n_ = text_.size();
+      else edit(key);
+      compose();  // also clears the cursor cell off the finished line
       if (key == 13) return text_;
       // Restarting the blink after each key shows the inverted cursor at once.
       phaseStart = now();
@@ -194,11 +210,66 @@
     }
   }
 
+  // Where the console goes on after run: the y just below the entry's last row. A last row that
+  // holds only the cursor cell does not count.
+  int bottom() const {
+    const bool cursorOnly = starts_.size() > 1 && starts_.back() == text_.size();
+    return top_ + int(starts_.size() - (cursorOnly ? 1 : 0)) * lineHeight_;
+  }
+
  private:
   static constexpr int kBlinkMs = 320, kRepeatDelayMs = 280, kRepeatMs = 40, kPollMs = 20;
 
   static int64_t now() { return runtime()->milliSecs(); }
   gxFont& font() const { return *state().font; }
+
+  // Row 0 follows the prompt. The other rows start at the left edge.
+  int rowX(size_t row) const { return row == 0 ? x0_ : 0; }
+  int rowY(size_t row) const { return view_ + int(row) * lineHeight_; }
+  std::string rowText(size_t row) const {
+    size_t end = row + 1 < starts_.size() ? starts_[row + 1] : text_.size();
+    return text_.substr(starts_[row], end - starts_[row]);
+  }
+  // The last row that starts at or before the cursor. At a row break the cursor is therefore on
+  // the later row.
+  int cursorRow() const {
+    return int(std::upper_bound(starts_.begin(), starts_.end(), n_) - starts_.begin()) - 1;
+  }
+
+  // Splits the text into rows that fit the front buffer's width.
+  void layout() {
+    const int W = console_.front->width();
+    starts_.assign(1, 0);
+    int x = x0_;
+    // A cell that does not fit starts a new row. At x = 0 it stays, since no row has more room.
+    auto put = [&](size_t i, int w) {
+      if (x > 0 && x + w > W) {
+        starts_.push_back(i);
+        x = 0;
+      }
+      x += w;
+    };
+    for (size_t i = 0; i < text_.size(); ++i) put(i, font().advance(static_cast<unsigned char>(text_[i])));
+    // Room for the cursor cell after the text is kept wherever the cursor is, so moving the
+    // cursor does not change the rows.
+    put(text_.size(), font().stringWidth("X"));
+  }
+
+  // Finds the entry's place on the front buffer once its rows are known.
+  void place() {
+    const int BH = console_.front->height(), height = int(starts_.size()) * lineHeight_;
+    const int d = top_ + height - BH;
+    if (d > 0) {
+      // The saved picture scrolls by the overflow. compose then brings it to the front.
+      console_.shiftUp(scratch_, d);
+      top_ -= d;
+    } else if (top_ < 0) {
+      // An entry that was taller than the buffer comes back down as it shrinks.
+      top_ = std::min(0, BH - height);
+    }
+    // When the cursor's row is above the buffer, the entry is drawn lower, with that row at y = 0.
+    view_ = std::max(top_, -cursorRow() * lineHeight_);
+  }
 
   // The next key: a new press, or the held key's repeat; -1 when none came, 0 when
   // the program is to end.
@@ -242,27 +313,47 @@
     }
   }
 
-  // The line redrawn off-screen over its saved background, then put on the front buffer.
-  void compose(int x0, int y, int H) {
+  // The entry laid out again, each row redrawn off-screen over its saved background and then put
+  // on the front buffer.
+  void compose() {
     gxCanvas& front = *console_.front;
-    // Row H is reset from the saved row 0, the text is drawn on it, and the row is copied to the
-    // front. The scratch must therefore be at least two lines tall.
-    scratch_.blit(0, H, scratch_, 0, 0, front.width(), H, true);
-    scratch_.text(x0, H, text_);
-    front.blit(0, y, scratch_, 0, H, front.width(), H, true);
+    const int H = lineHeight_, W = front.width(), BH = front.height(), oldView = view_;
+    layout();
+    place();
+    if (view_ != oldView) {
+      // Every row stands somewhere else now, so the old ones are all cleared away first.
+      front.blit(0, 0, scratch_, 0, 0, W, BH, true);
+      drawnRows_ = 0;
+    }
+    // Rows drawn last time that the entry no longer has get only their background back.
+    const size_t rows = std::max(starts_.size(), drawnRows_);
+    for (size_t row = 0; row < rows; ++row) {
+      // top and bottom limit the row to the part inside the buffer.
+      const int y = rowY(row), top = std::max(y, 0), bottom = std::min(y + H, BH);
+      if (top >= bottom) continue;
+      // The work row lies below the saved picture, at y = BH of the scratch. The scratch must
+      // therefore be one line taller than the front.
+      const int work = BH + top - y;
+      scratch_.blit(0, work, scratch_, 0, top, W, bottom - top, true);
+      if (row < starts_.size()) scratch_.text(rowX(row), BH, rowText(row));
+      front.blit(0, top, scratch_, 0, work, W, bottom - top, true);
+    }
+    drawnRows_ = starts_.size();
   }
 
   // The cursor cell: the character under it as it is (odd phases), or inverted.
-  void drawCursor(int x0, int y, int H, bool plain) {
+  void drawCursor(bool plain) {
     gxCanvas& front = *console_.front;
-    // The cell sits after the text before the cursor. At the end of the line, "X" sets the cell's
-    // width.
-    int x = x0 + font().stringWidth(text_.substr(0, n_));
+    const size_t row = size_t(cursorRow()), start = starts_[row];
+    const int H = lineHeight_, y = rowY(row);
+    // The cell sits after the part of its row before the cursor. At the end of the line, "X" sets
+    // the cell's width.
+    int x = rowX(row) + font().stringWidth(text_.substr(start, n_ - start));
     std::string under = n_ < text_.size() ? text_.substr(n_, 1) : std::string();
     int w = font().stringWidth(under.empty() ? std::string("X") : under);
     uint32_t color = front.color();
     if (plain) {
-      front.blit(x, y, scratch_, x, 0, w, H, true);
+      front.blit(x, y, scratch_, x, y, w, H, true);
       front.setColor(state().color);
     } else {
       // The inverse cell is filled with the clear colour's complement at full alpha. A black clear
@@ -277,6 +368,16 @@
 
   ConsoleSession& console_;
   gxCanvas& scratch_;
+  const int lineHeight_ = console_.lineHeight();
+  // The entry begins at the console cursor, just after the prompt. top_ is the y of its row 0 and
+  // goes below 0 when the entry is taller than the buffer.
+  const int x0_ = state().cursorX;
+  int top_ = state().cursorY;
+  // The y at which row 0 is drawn: top_, or lower while the cursor's row would be out of view.
+  int view_ = top_;
+  // The index into text_ at which each row starts, and the number of rows compose drew last.
+  std::vector<size_t> starts_;
+  size_t drawnRows_ = 0;
   std::string text_;
   // n_ is the cursor's index into text_ and stays between 0 and its size.
   size_t n_ = 0;
@@ -290,19 +391,21 @@
   {
     ConsoleSession console;
     State& s = state();
-    const int H = console.lineHeight(), W = console.front->width();
-    // The scratch is rebuilt when missing or smaller than the front's width and two lines. max
-    // keeps its height at least 1 when no font gives H=0.
-    if (!s.scratch || s.scratch->width() < W || s.scratch->height() < 2 * H) {
+    // The scratch holds the front's whole picture and one work line below it. It is rebuilt when
+    // missing or smaller than that.
+    const int W = console.front->width(), height = console.front->height() + console.lineHeight();
+    if (!s.scratch || s.scratch->width() < W || s.scratch->height() < height) {
       if (s.scratch) freeCanvas(s.scratch);
-      s.scratch = display()->createCanvas(W, std::max(2 * H, 1), 0);
+      s.scratch = display()->createCanvas(W, height, 0);
     }
     // Without a font or scratch, nothing is written and the result stays empty.
     if (s.scratch && s.font) {
       console.write(p);
-      result = LineInput(console, *s.scratch).run();
+      LineInput input(console, *s.scratch);
+      result = input.run();
       s.cursorX = 0;
-      s.cursorY += H;
+      // The entry may have taken several rows and scrolled the console, so it tells where it ends.
+      s.cursorY = input.bottom();
     }
   }
   processEvents();
